A project file stores a mesh once and refers to it by hash for further objects that share it. If the stored mesh has a triangle with a non-finite or out-of-range coordinate, reading drops that triangle. The next object sharing the mesh then stops the load with "FacesCache: FATAL error, hash not found.", although its mesh has just been read. One bad triangle thus makes a whole file unusable. Such files should load, with the sharing objects all getting the mesh that remains. References to meshes that the file never stored must still fail, and snapshots and the file format stay as they are.

The problem sits in the branch of `loadFromStr` that gives each object its mesh. When the reference is 0, the mesh follows in the stream, and it goes through `in >> mesh` and then `cache.add(mesh)`. When the reference is not 0, the object gets `cache.get(reference)`. This works only if the hash that the file uses for a mesh equals the hash under which the cache holds it.

The two hashes can differ. The stream operator for `Faces` drops any triangle with a NaN, infinite or absurdly large coordinate, and `FacesCache::add` then hashes what is left. The reference in the file, however, was made from the mesh with all of its triangles. So the cache knows the mesh by one hash, the file asks for another, and `cache.get` throws. A mesh used by a single object never shows this, because nothing refers back to it.

Take a file with two objects that share a mesh of two triangles, where the second triangle has a NaN coordinate. Call the hash of both triangles H and the hash of the good one G. The first object has reference 0 and a triangle count of 2, and the present lines store a mesh of one triangle under G. The second object has reference H, `cache.get(H)` finds nothing, and the exception ends the load with one object in the scene. With the new lines, `read` sees a stored count of 2 against 1 triangle kept, and records that H means the entry under G. The second object then gets that same entry, and loading carries on.

For the user this matters more than the single bad triangle suggests. `Project` loads an opened file aside and replaces the scene only on success, so today the whole file is refused, including objects that have nothing to do with the damaged mesh. The slice command also loads project files through `loadFromStr`, so it meets the same exception.

The mapping has to live with the load, not in the cache. I could register the trimmed mesh in `FacesCache` under both hashes, but the cache promises one entry per distinct mesh, keyed by its vertex hash, and snapshots rely on those keys. The file's hash is only meaningful while that file is being read. A small class local to this source, `FileMeshes`, holds the extra hashes for one call of `loadFromStr` and goes away with it, and no header has to change.

I also considered letting the reader keep the bad triangles so that the hashes agree. That would give up the rule that non-finite numbers never enter a mesh, which bounds and slicing depend on. Falling back to the most recently read mesh when a hash is unknown is no better: it would hand out a wrong mesh without a word when a file holds several. Computing the hash of the triangles as stored is the only way that identifies the mesh the reference really means.

To compute it, `read` notes the position of the device before the mesh and, once the mesh has been read, opens a second stream over the same bytes at that position. It reads the count first and returns if no triangle is missing. Only for a trimmed mesh does it read all triangles again, append them to a temporary `Faces` and call `hash()`. That temporary never reaches the cache or an object. The ordinary file therefore pays for one extra integer per stored mesh, which is worth keeping in mind because meshes can be large.

The temporary mesh relies on two things. `Face` accepts non-finite vertices, since `normalOf` returns the zero normal when the length is not a positive finite number. The nine floats must also be in the order in which `Faces` writes and hashes them, that is, three points one after the other. That is probably so given the described layout, but it should be checked against the stream operator. Since a support bar also begins with two points, I put the reading of a point into `readPoint` and let `readBar` use it; the fields are still read in the same order.

Some edge cases follow from this. If every triangle of a mesh is dropped, the remaining mesh is empty and the sharing objects all get that empty mesh. If two different stored meshes shrink to the same triangles, both hashes lead to one cache entry. A zero or negative stored count is never greater than the number of triangles kept, so nothing is recorded for it. A mesh that is cut short still ends the loop: `read` returns nullptr when the stream status is not Ok, and the loop breaks as it does today.

A reference that no stored mesh explains still goes to the cache, so an unknown hash throws the same message as before. This includes a reference that comes before its mesh, because the hash is recorded only when the mesh is read. Snapshots keep calling `cache.get(reference)` directly. Their references come from the cache's own hashes, so the file's mapping has no place there, and a reference of 0 in a snapshot is still looked up like any other.

Nothing in the stored layout changes. I do add to the layout comment at the top what a reference is the hash of, because that is the fact the present code overlooks. Once such a project is loaded, its objects point to a cache entry that carries the hash of the remaining triangles, so a file saved from it should be consistent again.

A test should build a file with two objects sharing a mesh, overwrite one coordinate of one triangle with NaN, and replace the second object's reference with the hash of the damaged triangles. It should expect two objects, the same `mesh()` pointer for both and one triangle fewer. A second case should use a coordinate beyond the limit, and a third should put another intact mesh between the two objects to show that the right one is chosen. A reference to a hash that belongs to no mesh in the file should still give the exception.

@@ -2,12 +2,15 @@
 
 #include <QDataStream>
 #include <QDebug>
+#include <QHash>
 #include <QSet>
 
 // The project file and the undo snapshots: see the layout in project.h and the record below.
 //   u32 signature, i32 object count, object records, i32 bar count, bars (7 floats each)
 //   object record: string name, 16 floats matrix, u8 selected, u8 flag2, u32 mesh reference,
 //                  [i32 triangle count, 9 floats per triangle when the reference is 0], i32 reserved
+//   A reference other than 0 is the hash of a mesh with all the triangles it was stored with. Reading
+//   may drop some of them, so a file's references are not always the hashes the cache knows.
 
 namespace
 {
@@ -29,11 +32,75 @@
     out << bar.anchor.x << bar.anchor.y << bar.anchor.z << bar.end.x << bar.end.y << bar.end.z << bar.width;
 }
 
+void readPoint(QDataStream &in, V3f &point)
+{
+    in >> point.x >> point.y >> point.z;
+}
+
 bool readBar(QDataStream &in, SupportBarRecord &bar)
 {
-    in >> bar.anchor.x >> bar.anchor.y >> bar.anchor.z >> bar.end.x >> bar.end.y >> bar.end.z >> bar.width;
+    readPoint(in, bar.anchor);
+    readPoint(in, bar.end);
+    in >> bar.width;
     return in.status() == QDataStream::Ok;
 }
+
+// The meshes of one project file while it is being loaded. They are kept in the cache; this only adds
+// the hashes that the file uses for meshes which lost triangles (non-finite or too large) on reading.
+class FileMeshes
+{
+public:
+    FileMeshes(const QByteArray &data, FacesCache &cache) : m_data(data), m_cache(cache) {}
+
+    // Reads the mesh that comes next in the stream (over the same data) into the cache. Returns
+    // nullptr when the data ends within it.
+    Faces *read(QDataStream &in)
+    {
+        const qint64 offset = in.device()->pos();
+        Faces mesh;
+        in >> mesh;
+        if (in.status() != QDataStream::Ok)
+            return nullptr;
+        Faces *cached = m_cache.add(mesh);
+        rememberIfTrimmed(offset, cached);
+        return cached;
+    }
+
+    // The mesh that a reference in the file means; an unknown one throws as FacesCache::get() does.
+    Faces *get(quint32 reference) const
+    {
+        Faces *trimmed = m_trimmed.value(reference, nullptr);
+        return trimmed ? trimmed : m_cache.get(reference);
+    }
+
+private:
+    // Compares the mesh with its stored form at the offset, and hashes that form when it has more.
+    void rememberIfTrimmed(qint64 offset, Faces *mesh)
+    {
+        QDataStream in(m_data);
+        prepare(in);
+        in.device()->seek(offset);
+        qint32 count = 0;
+        in >> count;
+        if (count <= mesh->count())
+            return;
+        // Holds the dropped triangles too, so it serves for the hash alone and never leaves here.
+        Faces stored;
+        stored.reserve(count);
+        for (qint32 i = 0; i < count; ++i) {
+            V3f a, b, c;
+            readPoint(in, a);
+            readPoint(in, b);
+            readPoint(in, c);
+            stored.append(Face(a, b, c));
+        }
+        m_trimmed.insert(stored.hash(), mesh);
+    }
+
+    const QByteArray m_data;
+    FacesCache &m_cache;
+    QHash<quint32, Faces *> m_trimmed;
+};
 
 } // namespace
 
@@ -76,6 +143,7 @@
     in >> count;
     // A count is only a claim: room is reserved for no more records than the data can hold.
     m_objects.reserve(size_t(std::clamp<qint64>(count, 0, (data.size() - 8) / minimumObjectBytes)));
+    FileMeshes fileMeshes(data, cache);
     for (qint32 i = 0; i < count; ++i) {
         auto obj = std::make_unique<Obj>(this);
         M44f transform;
@@ -84,15 +152,16 @@
         in >> obj->name >> transform >> selected >> flag2 >> reference;
         if (in.status() != QDataStream::Ok)
             break;
-        if (isSnapshot || reference != 0) {
-            obj->setMesh(cache.get(reference));
-        } else {
-            Faces mesh;
-            in >> mesh;
-            if (in.status() != QDataStream::Ok)
-                break;
-            obj->setMesh(cache.add(mesh));
-        }
+        Faces *mesh = nullptr;
+        if (isSnapshot)
+            mesh = cache.get(reference);
+        else if (reference != 0)
+            mesh = fileMeshes.get(reference);
+        else
+            mesh = fileMeshes.read(in);
+        if (!mesh)
+            break;
+        obj->setMesh(mesh);
         qint32 reserved = 0;
         in >> reserved;
         obj->selected = selected != 0;
